When the sentence chooser is open in extended mode and the user changes the searched lessons in the lesson scope window, the chooser keeps listing candidates from the old lessons until the user asks for a new search. A sentence can then be picked from a lesson that was just left out. Once the lesson scope window closes with a different set of lessons, an open extended chooser should repeat its search by itself. If the lessons are unchanged, its list and selection should stay as they are. A chooser showing dictionary sentences should not search again.

The constructor builds the lesson scope window over core.state().LessonFilter and the chooser over the same core state, so the two share one filter. Nothing in the wiring here tells the chooser that the filter has changed. The showingChanged handler only hides the popup and the hint and then enables or disables the main window. The chooser's candidates are the result of its last search, so they go stale as soon as a lesson moves.

Take a chooser opened while LessonFilter.text is " where book=1 or book=4". The user moves lesson 4 out, so the text becomes " where book=1", and closes the scope window. With the present wiring the sentences of lesson 4 stay in the list and can still be chosen. With the new wiring the closing sees that the two texts differ, and the chooser searches again with lesson 1 alone. If the user closes the window without moving anything, both texts are " where book=1 or book=4" and no search runs.

Comparing the text is enough to detect a change. LessonFilter describes it as the form that the programs show and compare. An unrestricted filter has an empty text, while a restricted one with no lessons yet has " where ", so those two cases also differ. Comparing the list of ids would miss that difference, because the list is empty in both.

The scope window has no signal for a move or for its closing, and this change should stay within the file that wires the windows together. A small QObject with an event filter on the scope window fits that. It needs no signals of its own, so it needs no Q_OBJECT either. Searching after every single move would be the other choice, but moving several lessons would then repeat the search each time. The closing is the point where the user has finished with the selection.

The filter takes note of the text on the window's Show event and compares it on its Hide event. It skips spontaneous events, because those come from the window system, for example when the window is minimized or restored. Minimizing must not count as closing, and restoring must not overwrite the text noted at the real opening. After a difference is found, the new text is noted before the callback runs, so the same change is reported once.

The scope window is modeless, so it can already be open when the chooser opens. Suppose the user moves lessons first and opens the chooser afterwards. The chooser's first search already uses the new lessons, and comparing with the text from the scope window's opening would cause a needless second search that loses the selected row. The showingChanged handler therefore notes the text again when the chooser shows. One redundant case remains: if the user moves a lesson and presses "NewSearch" before closing the scope window, the search runs once more with the same lessons. That costs the selection but gives no wrong result, so I accept it.

The search must not run inside the Hide event itself. newSearch probably tells the user when it finds nothing or when the store fails, and a message box there would start a nested event loop while the window is still being hidden. QTimer::singleShot with a zero delay moves the search to the event loop. The chooser may have closed by then, so isOpen and mode are tested when the timer fires and not when the window hides. The mode test also keeps a chooser in dictionary mode from searching, since its list comes from the word's dictionary sentences and does not depend on the lessons.

The zero timer also makes destruction safe. A scope window that is still visible may send a Hide event while it is being destroyed, and at that moment the watch is still alive because it is a child of this object. The callback then only starts a timer whose context is this object, and the timer is dropped when the QObject base goes away. No search can reach a chooser that has already been destroyed.

The automatic search is the same as pressing "NewSearch": it uses whatever stands in the search box and leaves no row current. I considered selecting the earlier sentence again when it is still found, but SentenceChooserView has no call that marks a row. The logic and the window could then disagree about the selection, so I leave that alone.

A test should open the chooser in extended mode, open the scope window, move one lesson out and close the window. After events have been processed, the candidates should no longer contain that lesson's sentences. A second case should close the window without a move and check that currentRow is kept. A third should change the lessons with the chooser in dictionary mode and check that its candidates are the same. A fourth should move a lesson before the chooser opens, select a row, close the scope window and check that the row is still selected.

@@ -4,18 +4,68 @@
  * voice. The constructor creates each logic object and its window, places each window over the one
  * that opens it, and connects the main window's requests to them and their results back into the
  * core. A chosen sentence is written into the editor boxes, the main window is disabled while the
- * chooser shows, and closing the main window closes or dismisses the others.
+ * chooser shows, and closing the main window closes or dismisses the others. When the lesson scope
+ * window closes with other lessons than before, an open extended chooser searches again.
  */
 #include "shell/widgets/BrisvaneWindows.h"
 
 #include "audio/SpeechMarkup.h"
 #include "base/EditorBoxes.h"
+#include "base/LessonFilter.h"
 #include "platform/Prompt.h"
 #include "platform/QtProgramStarter.h"
 #include "platform/widgets/WindowPlacement.h"
 #include "shell/WordWorkspace.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace brisvane {
+
+namespace {
+
+// Reports that the lesson scope window has closed with other searched lessons than those noted
+// last: when the window opened, or at a later noteLessons().
+class LessonScopeWatch final : public QObject
+{
+public:
+    LessonScopeWatch(QWidget *scopeWindow, const LessonFilter &filter,
+        std::function<void()> lessonsChanged, QObject *parent)
+        : QObject(parent)
+        , m_filter(filter)
+        , m_lessonsChanged(std::move(lessonsChanged))
+    {
+        scopeWindow->installEventFilter(this);
+    }
+
+    void noteLessons() { m_notedText = m_filter.text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized; the
+        // window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                noteLessons();
+            } else if (event->type() == QEvent::Hide && m_filter.text != m_notedText) {
+                noteLessons();
+                m_lessonsChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LessonFilter &m_filter;
+    std::function<void()> m_lessonsChanged;
+    QString m_notedText;
+};
+
+} // namespace
 
 // With no starter given, a QtProgramStarter is used.
 BrisvaneWindows::BrisvaneWindows(BrisvaneCore &core, MediaPlayer *player, SoundOutput *soundOutput,
@@ -31,6 +81,18 @@
     m_chooserWindow = std::make_unique<Form3>(*m_chooser);
     m_scopeWindow = std::make_unique<Form4>(core.sentenceLibraryConnection(),
         core.state().LessonFilter, core.prompt(), QStringLiteral("例句搜索课文"));
+    // The search waits for the event loop, so that no message of it runs inside the scope
+    // window's hide event; the chooser may have closed by then. Dictionary sentences do not
+    // depend on the lessons.
+    auto *scopeWatch = new LessonScopeWatch(
+        m_scopeWindow.get(), core.state().LessonFilter,
+        [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_chooser->isOpen() && m_chooser->mode() == SentenceChooser::Mode::Extended)
+                    m_chooser->newSearch();
+            });
+        },
+        this);
 
     m_voiceSettings = std::make_unique<VoiceSettings>(
         core.settings(), core.state(), core.speech(), core.prompt());
@@ -53,10 +115,13 @@
     m_chooser->chosen = [this](const ChosenSentence &choice) { takeChoice(choice); };
     // The main window waits while the chooser shows; the popup and the hint beside its list
     // would stand over the chooser's opener with nothing to answer them.
-    m_chooser->showingChanged = [this](bool showing) {
+    m_chooser->showingChanged = [this, scopeWatch](bool showing) {
         if (showing) {
             m_main.hideMeaningPopup();
             m_main.hideListHint();
+            // The scope window may be open already; the chooser's first search uses the lessons
+            // as they are now.
+            scopeWatch->noteLessons();
         }
         m_main.setEnabled(!showing);
     };
